The client helpers of the web test rig give up after fixed times: 10 seconds for a connection or a close, 20 for a program to start, 60 for it to end. On a slow machine or under an instrumenting tool, a correct server can fail its tests for that reason alone. Let whoever runs the tests multiply these limits by setting WEB_TEST_WAIT_FACTOR to a whole number from 1 to 20. Any other value should give a warning and leave the limits unchanged, as should leaving it unset, but silently. When one of these limits expires, a warning should say which one and how long it was.

The client helpers hold their patience as literals. In exchange, waitForConnected gets 10000 ms and the final wait for the disconnected signal gets another 10000 ms. In runClient, waitForStarted gets 20000 ms and the wait for the finished signal gets 60000 ms. These are reasonable on an ordinary machine, but nothing outside the source can change them. Under a memory checker, the server and the client can both be many times slower, and then a test fails although every answer would have been correct.

The second half of the problem is telling such a failure apart from a real one. In runClient the whole outcome collapses into one expression assigned to *ok, and the only report is "%s failed: %s" with the standard error text. If curl is still running after 60000 ms and has written nothing to standard error, the warning reads "curl failed: " and stops there. A curl that exits with a nonzero code and says nothing gives exactly the same text. Someone who could raise a limit would not learn that a limit was the cause.

I want the limits to stay as they are by default and be multiplied from the environment. Larger literals would be simpler, but they would make every genuinely hanging test slower for everybody, and a new number would only suit the next slow machine until a slower one comes along. An extra parameter on exchange and runClient is the other obvious route. However, the slowness belongs to the machine and not to a particular test, so each caller would be passing on something it does not know. The test sources call both helpers in many places, and with an environment variable those calls stay as they are.

One factor for all four limits is enough, because a slow machine slows connecting, closing, starting and ending alike. A small function, stretched, multiplies a time in milliseconds by the factor, so the familiar base values remain readable where they are used. The factor is read once per test program through a static local, which also means that a bad value is complained about once and not at every request.

The 300 ms wait between the pieces of a request must not take part. It is a different kind of wait: when the server behaves, no disconnect comes and the 300 ms always elapse in full. Multiplying it would slow every test that sends its request in pieces. It would also hold the request line open for longer while the server's read timeout is running, and that timeout does not know about the factor. With a factor of 20 each gap would last 6000 ms, so two gaps would already exceed the server's default of 10000 ms and a correct server would drop the client. I leave it at 300 and say why beside it.

The value needs bounds. Zero or a negative number would make the limits useless, since a negative time means waiting forever in waitForConnected and waitForStarted. A very large number would overflow int once it is multiplied by 60000. A range from 1 to 20 avoids both, because the largest product is 1200000 ms. Text that is no number, or a number outside the range, gets a warning that names the variable and the range, and the factor is then 1. An unset or empty variable also means 1, without a warning, since that is the ordinary case.

Qt Test has a limit of its own for each test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. With a factor above 5, the wait for a program to end is already longer than that, so the watchdog would step in first. I do not want to change that setting from inside a helper, so the comment on the factor tells the reader to raise it as well.

For the reports, runClient has to keep apart whether the program started and whether it ended. With those two values *ok has the same meaning as before, and the existing "failed" warning still follows. A program that is missing also makes waitForStarted return false, so I check for QProcess::Timedout before saying that the start took too long. The same care applies in exchange: a refused connection is no expired limit, so only SocketTimeoutError gets the additional warning. The returned texts "not connected" and "not closed: " stay exactly as they are, because tests compare what exchange returns.

Two examples show the difference. Suppose curl needs 75 seconds on a slow machine. At present runClient gives up after 60000 ms, sets *ok to false and warns "curl failed: ". With WEB_TEST_WAIT_FACTOR=2 the limit is 120000 ms, curl ends normally and *ok is true. With the variable unset it still fails at 60000 ms, but the first warning now reads "curl did not end within 60000 ms, with WEB_TEST_WAIT_FACTOR at 1". With WEB_TEST_WAIT_FACTOR=abc, the same run first warns that the value is no whole number from 1 to 20, and then behaves as if it were unset.

The default is what a test should pin down first: with the variable unset, an exchange with a listening server returns the same bytes and gives no new warning. A useful second check calls exchange on a port where a listener accepts but never closes, and expects the "not closed: " text together with the warning that names the port and 10000 ms. Because the factor is read only once, a check of another value needs the variable set before the test program starts.

@@ -2,7 +2,8 @@
  * Fills the fixture database behind the web server and plays the client against it. Entries go
  * into the database first and the display model is queried again afterwards, since the pages are
  * built from the model. The client helpers wait with signal spies, which run the event loop, so a
- * server living in the same thread can answer meanwhile.
+ * server living in the same thread can answer meanwhile. How long they wait before giving up can be
+ * multiplied through the environment variable WEB_TEST_WAIT_FACTOR, for slow machines.
  */
 #include "WebTestRig.h"
 
@@ -12,8 +13,45 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tallyburn::test {
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "WEB_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// Read once in a run; 1 when the variable is unset or unusable. Qt Test ends a test function after
+// five minutes by itself, so a large factor needs QTEST_FUNCTION_TIMEOUT raised too.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s is no whole number from 1 to %d and is ignored", WaitFactorVariable, MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The longest time to wait, in ms, on this machine.
+int stretched(int ms)
+{
+    return ms * waitFactor();
+}
+
+// Tells a wait that ran out from other failures: a larger factor may be all that is needed.
+void noteRunOut(const QString& what, int ms)
+{
+    qWarning("%s within %d ms, with %s at %d", qPrintable(what), ms, WaitFactorVariable, waitFactor());
+}
+
+} // namespace
 
 WebTestRig::WebTestRig()
 {
@@ -59,22 +97,29 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
+    const int longest = stretched(10000);
+    if (!socket.waitForConnected(longest)) {
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            noteRunOut(QStringLiteral("no connection to port %1").arg(port), longest);
         return "not connected";
+    }
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         socket.write(pieces.at(i));
         socket.flush();
-        // Each piece arrives on its own; nothing may be answered before the last.
+        // Each piece arrives on its own; nothing may be answered before the last. This wait is
+        // meant to run out, and the server's read timeout runs meanwhile, so it is not stretched.
         if (i + 1 < pieces.size() && closed.wait(300))
             return "answered early: " + received;
     }
     // The close may already have come while the last piece was written, and then waiting for
     // another would only time out.
-    if (closed.isEmpty() && !closed.wait(10000))
+    if (closed.isEmpty() && !closed.wait(longest)) {
+        noteRunOut(QStringLiteral("port %1 did not close the connection").arg(port), longest);
         return "not closed: " + received;
+    }
     return received + socket.readAll();
 }
 
@@ -83,8 +128,15 @@
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, arguments);
-    *ok = process.waitForStarted(20000) && (!finished.isEmpty() || finished.wait(60000))
-          && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const int startWait = stretched(20000);
+    const int endWait = stretched(60000);
+    const bool started = process.waitForStarted(startWait);
+    const bool ended = started && (!finished.isEmpty() || finished.wait(endWait));
+    *ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (started && !ended)
+        noteRunOut(program + QStringLiteral(" did not end"), endWait);
+    else if (!started && process.error() == QProcess::Timedout)
+        noteRunOut(program + QStringLiteral(" did not start"), startWait);
     if (!*ok)
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
